Several tests of the GUI frame spell out the same steps by hand: opening a notice and checking that it closed, queuing two worker results ahead of one frame, reading the open dialog, and checking that a secret has been wiped. The copies are uneven. Only the OK button case confirms that the notice was showing beforehand and is no longer drawn afterwards. A failed wipe check also does not say what was left behind. Express each of these sequences once, hold Escape and the backdrop click to the same checks as OK, and keep every existing check.

The need here is repetition that has started to drift. In ANoticeClosesByEachRule the OK button, Escape and the backdrop click each open a notice, dismiss it and look at the result. The OK case asserts is_open() first and afterwards checks both that the app's dialog is none and that no Dialog named "Notice" is found in the last frame. The Escape and backdrop cases check only that the app's dialog is none.

That gap matters for what a pass means. If open(notice()) ever stopped producing a visible notice, the Escape case could still end with an empty dialog and pass without having exercised the Escape rule. The same goes for a notice that leaves the app's state but is still drawn. The three rules make the same promise, so they should be held to the same evidence.

I put the sequence into a fixture member, expect_closes_notice, which takes the name of the rule and a callable that performs the dismissal. It opens the notice, asserts is_open(), runs the callable and makes both closing checks. The three cases then differ only in the input they give. The last case, a click inside the dialog, stays written out, because it expects the notice to remain open and needs the dialog's rectangle to choose its point.

Sharing the checks has a cost: a failure would now report a line inside the helper, whichever rule caused it. SCOPED_TRACE with the rule's name restores that information. The ASSERT_TRUE in the helper returns only from the helper and not from the test, so a notice that fails to appear for one rule still lets the next rule run. I find that acceptable, since each call opens a fresh notice through open().

I considered a loop over a table of inputs, but the OK button is found by role and label, Escape is a key index and the backdrop is a point. A table would need callables anyway, and three direct calls read more easily than an array of them.

The second repetition is in WorkerResultsAreHandledInOrderOfArrival. Twice it sets busy, sends two results down result_tx, runs one frame and checks that busy has been cleared. The point of the test is the order of the two results, yet that order sits among identical setup lines. A deliver member that takes the first and the second result leaves just the order at each call.

The two exchanges keep their meaning. With Prepared carrying "Payment failed." first and PassphraseSet second, the error line ends as the empty string and a notice titled "Passphrase set" is open. With PassphraseSet first and Words carrying "Wrong passphrase." second, the error line ends as "Wrong passphrase." with a Notice still open. Both results are still queued before the single h.frame() call, and the comment explaining why moves with that code into deliver.

The third repetition is the pair of an is check followed by std::get on the same alternative, which appears in WorkerResultsAreHandledInOrderOfArrival and four times in WhatEachResultOpens. The type has to be written twice each time, and the two must agree. A member opened<T>() built on std::get_if names the type once and returns null for any other dialog. Asserting the pointer replaces the is check, and the following line reads through that pointer.

A pointer into a variant has a limited life. In WhatEachResultOpens each successful result replaces the dialog, so a pointer taken for Sent must not be read once Restored has been handled. The present code has the same constraint with its reference n, and in the new lines each pointer is read only before the next handle_result. I give each pointer its own name and state the lifetime in the comment on opened, because the helper makes it easier to keep such a pointer around by mistake.

The last repetition concerns wiped secrets. OpeningADialogWipesTheSecretsAndTheErrorOnly checks empty() and all_zero() separately, while ASecretFieldLeavesNothingBehindInTheToolkit joins the same two conditions with && inside one EXPECT_TRUE. In the joined form, a failure does not tell whether the text was still there or only its bytes. Neither form says which byte of the storage was left.

I replace all_zero with wiped, which covers both conditions and returns a testing::AssertionResult. Take the secret "correct horse battery staple", which is 28 characters long. If opening a dialog left it alone, the present lines report only that an expression was false, whereas wiped reports that the text still has 28 bytes. If the length were reset but a character remained at the start of the storage, all_zero would return false and nothing more, while wiped names byte 0 and the size of the storage. The message gives positions and sizes, not the contents, which is enough to locate a fault in the wiping.

The scan still covers the capacity rather than the length, and it still relies on reserve not moving the storage when asked for the capacity that is already there, so that comment stays. In the opening test I keep the comparison of the capacity ahead of the call to wiped. It therefore looks at the storage before reserve is called on it, as it does today.

That same test also writes its list of four secret fields twice, once to fill them and once to check them. If a fifth secret were added to one list and not the other, the test would either leave it unchecked or check a field that never held anything. A local array of pointers, used by both loops, rules that out. I keep it local because the secret field test types into only two of those fields and should go on naming those two.

All of this concerns the tests alone, and the program's behaviour is untouched. The one place where a test now demands more is the Escape and backdrop cases, which require the notice to be drawn before and gone after. I expect both to hold already: open() runs frames until the toolkit settles, and Headless runs three more frames after a key or a click, so the last widget tree should reflect the closed dialog. The remaining checks ask for the same values as before.

@@ -27,16 +27,20 @@
 // A fresh dialog for each call, since open() moves it into the app.
 Dialog notice() { return Dialog::Notice{"Title", "Some text."}; }
 
-// Every byte of the secret's storage is zero.
-bool all_zero(SecretText& s) {
+// The secret is emptied and every byte of its storage is zero. A failure tells how much text or
+// which byte was left, but not what it holds.
+::testing::AssertionResult wiped(SecretText& s) {
+  if (!s.empty())
+    return ::testing::AssertionFailure() << "the text still has " << s.size() << " bytes";
   // Reads the capacity and not the length: an emptied secret has length 0, and bytes left in its
   // storage would go unseen. The check counts on reserve() not moving the storage when asked for
   // the capacity already there.
   const std::size_t n = s.capacity();
   const char* p = s.reserve(n);
   for (std::size_t i = 0; i < n; ++i)
-    if (p[i] != 0) return false;
-  return true;
+    if (p[i] != 0)
+      return ::testing::AssertionFailure() << "byte " << i << " of " << n << " is not zero";
+  return ::testing::AssertionSuccess();
 }
 
 // The test framework builds a new fixture for each test, so no dialog, typed secret or toolkit
@@ -52,6 +56,33 @@
   // Asks both the app's state and what was drawn, so a dialog that is set but not shown counts as
   // closed. It looks for a Notice by name and is false for the other dialogs.
   bool is_open() { return !h.app->dialog.is_none() && h.find(Role::Dialog, "Notice").has_value(); }
+  // The open dialog as a T, or null when another one or none is open. The pointer leads into the
+  // app's own dialog, so it must not be read after the next dialog has replaced that one.
+  template <class T>
+  const T* opened() const {
+    return std::get_if<T>(&h.app->dialog.value);
+  }
+  // Opens a notice, lets `dismiss` give its input and checks that the notice is gone from the app
+  // and from the last frame. The rule's name is added to a failure, since every rule shares these
+  // lines.
+  template <class F>
+  void expect_closes_notice(const char* rule, F&& dismiss) {
+    SCOPED_TRACE(rule);
+    open(notice());
+    ASSERT_TRUE(is_open());
+    dismiss();
+    EXPECT_TRUE(h.app->dialog.is_none());
+    EXPECT_FALSE(h.find(Role::Dialog, "Notice"));
+  }
+  // Sends two results as workers would and runs one frame. Both are queued before the frame, so a
+  // single update has to handle the two in turn.
+  void deliver(WorkerResult first, WorkerResult second) {
+    h.app->busy = true;
+    h.app->result_tx.send(std::move(first));
+    h.app->result_tx.send(std::move(second));
+    h.frame();
+    EXPECT_FALSE(h.app->busy);
+  }
 
   // Declared before h so that it is built first and destroyed last: h opens its node on files in
   // this folder and lets go of them in its destructor.
@@ -106,19 +137,9 @@
 }
 
 TEST_F(FrameTest, ANoticeClosesByEachRule) {
-  open(notice());
-  ASSERT_TRUE(is_open());
-  h.click(Role::Button, "OK");
-  EXPECT_TRUE(h.app->dialog.is_none());
-  EXPECT_FALSE(h.find(Role::Dialog, "Notice"));
-
-  open(notice());
-  h.key(Headless::kEscape);
-  EXPECT_TRUE(h.app->dialog.is_none());
-
-  open(notice());
-  h.click(kBackdrop);
-  EXPECT_TRUE(h.app->dialog.is_none());
+  expect_closes_notice("the OK button", [&] { h.click(Role::Button, "OK"); });
+  expect_closes_notice("the Escape key", [&] { h.key(Headless::kEscape); });
+  expect_closes_notice("a click on the backdrop", [&] { h.click(kBackdrop); });
 
   // A click inside the dialog but on none of its buttons is no dismissal.
   open(notice());
@@ -185,9 +206,10 @@
 
 TEST_F(FrameTest, OpeningADialogWipesTheSecretsAndTheErrorOnly) {
   GuiApp& app = *h.app;
-  for (SecretText* s : {&app.passphrase, &app.new_passphrase, &app.new_passphrase_again,
-                        &app.restore_words})
-    *s = SecretText("correct horse battery staple");
+  // One list for filling and for checking, so that no secret is in the one and not in the other.
+  SecretText* const secrets[] = {&app.passphrase, &app.new_passphrase, &app.new_passphrase_again,
+                                 &app.restore_words};
+  for (SecretText* s : secrets) *s = SecretText("correct horse battery staple");
   app.pay_to = "rklov1qqq";
   app.amount = "1.5";
   app.note = "rent";
@@ -198,11 +220,9 @@
   // No frame runs after this call: the wiping is done by open_dialog itself, not by the next
   // drawing.
   app.open_dialog(Dialog::About{});
-  for (SecretText* s : {&app.passphrase, &app.new_passphrase, &app.new_passphrase_again,
-                        &app.restore_words}) {
-    EXPECT_TRUE(s->empty());
+  for (SecretText* s : secrets) {
     EXPECT_EQ(s->capacity(), capacity);  // the storage stays, zeroed
-    EXPECT_TRUE(all_zero(*s));
+    EXPECT_TRUE(wiped(*s));
   }
   EXPECT_EQ(app.error, "");
   EXPECT_EQ(app.pay_to, "rklov1qqq");
@@ -259,31 +279,25 @@
   EXPECT_TRUE(h.app->dialog.is_none());
   EXPECT_FALSE(context_holds(u"swordfish1"));
   // Closing empties the secrets as opening does, down to the last byte of their storage.
-  EXPECT_TRUE(h.app->new_passphrase.empty() && all_zero(h.app->new_passphrase));
-  EXPECT_TRUE(h.app->new_passphrase_again.empty() && all_zero(h.app->new_passphrase_again));
+  EXPECT_TRUE(wiped(h.app->new_passphrase));
+  EXPECT_TRUE(wiped(h.app->new_passphrase_again));
 }
 
 TEST_F(FrameTest, WorkerResultsAreHandledInOrderOfArrival) {
   GuiApp& app = *h.app;
-  app.busy = true;
-  // Both results are queued before the frame, so a single update has to handle the two in turn.
   // The failure sets the error, then the success opens a notice and so empties it; in the reverse
   // order the error would remain.
-  app.result_tx.send({WorkerResult::Prepared{std::unexpected("Payment failed.")}});
-  app.result_tx.send({WorkerResult::PassphraseSet{}});
-  h.frame();
-  EXPECT_FALSE(app.busy);
-  ASSERT_TRUE(app.dialog.is<Dialog::Notice>());
-  EXPECT_EQ(std::get<Dialog::Notice>(app.dialog.value).title, "Passphrase set");
+  deliver({WorkerResult::Prepared{std::unexpected("Payment failed.")}},
+          {WorkerResult::PassphraseSet{}});
+  const auto* shown = opened<Dialog::Notice>();
+  ASSERT_TRUE(shown);
+  EXPECT_EQ(shown->title, "Passphrase set");
   EXPECT_EQ(app.error, "");  // the later result's dialog emptied the earlier error
 
-  app.busy = true;
-  app.result_tx.send({WorkerResult::PassphraseSet{}});
   // Now the failure comes last, so nothing clears its error, and the notice opened just before it
   // stays.
-  app.result_tx.send({WorkerResult::Words{std::unexpected("Wrong passphrase.")}});
-  h.frame();
-  EXPECT_FALSE(app.busy);
+  deliver({WorkerResult::PassphraseSet{}},
+          {WorkerResult::Words{std::unexpected("Wrong passphrase.")}});
   EXPECT_TRUE(app.dialog.is<Dialog::Notice>());
   EXPECT_EQ(app.error, "Wrong passphrase.");
 }
@@ -298,30 +312,33 @@
   // Called directly with no frame between, so the checks see the state each result leaves. Each
   // success replaces the dialog of the one before.
   app.handle_result({WorkerResult::Sent{txid}});
-  ASSERT_TRUE(app.dialog.is<Dialog::Sent>());
-  EXPECT_EQ(std::get<Dialog::Sent>(app.dialog.value).txid, hash_to_hex(txid));
+  const auto* sent = opened<Dialog::Sent>();
+  ASSERT_TRUE(sent);
+  EXPECT_EQ(sent->txid, hash_to_hex(txid));
   // The payment form belongs to the payment that went out, so success empties it.
   EXPECT_TRUE(app.pay_to.empty() && app.amount.empty() && app.note.empty());
 
   app.handle_result({WorkerResult::Restored{std::filesystem::path("/data/wallet-replaced-7.dat")}});
-  ASSERT_TRUE(app.dialog.is<Dialog::Notice>());
-  const auto& n = std::get<Dialog::Notice>(app.dialog.value);
-  EXPECT_EQ(n.title, "Wallet restored");
-  EXPECT_EQ(n.text,
+  const auto* restored = opened<Dialog::Notice>();
+  ASSERT_TRUE(restored);
+  EXPECT_EQ(restored->title, "Wallet restored");
+  EXPECT_EQ(restored->text,
             "Klov is now looking through the block chain for your Klov. The wallet you had before "
             "was saved as /data/wallet-replaced-7.dat.");
 
   app.handle_result({WorkerResult::Words{SecretString(std::string_view("w1 w2"))}});
-  ASSERT_TRUE(app.dialog.is<Dialog::RecoveryWords>());
-  EXPECT_EQ(std::get<Dialog::RecoveryWords>(app.dialog.value).words.view(), "w1 w2");
+  const auto* recovery = opened<Dialog::RecoveryWords>();
+  ASSERT_TRUE(recovery);
+  EXPECT_EQ(recovery->words.view(), "w1 w2");
 
   PreparedPayment p;
   p.amount = 5;
   app.handle_result({WorkerResult::Prepared{std::move(p)}});
-  ASSERT_TRUE(app.dialog.is<Dialog::Review>());
+  const auto* review = opened<Dialog::Review>();
+  ASSERT_TRUE(review);
   // The payment was moved into the result and from there into the dialog, so its amount is read
   // back from the dialog.
-  EXPECT_EQ(std::get<Dialog::Review>(app.dialog.value).payment->amount, 5u);
+  EXPECT_EQ(review->payment->amount, 5u);
 
   // An error leaves the open dialog as it is.
   app.handle_result({WorkerResult::Sent{std::unexpected("Payment not sent: no.")}});
